When a non-looping clip reaches the end of its data, it still counts as playing for two more polls of silence. A seek or rewind made in that time succeeds, yet the clip goes silent and stops anyway. It should carry on from the requested place. Relative seeks made then should count from the end of the clip, so stepping back one second works instead of being refused. If looping is switched on in that time and later switched off, the clip should play its data to the end rather than break off midway.

The trouble is in how poll_clip ends a clip that does not loop. When ov_read gives 0, the decoder of a clip goes back to the start, the partial buffer is queued and end_countdown becomes 2. Each later poll sees a positive end_countdown with loop off, queues a buffer of silence and counts down. At 0 it calls halt_stream and returns 1. The idea is sound, because it lets the last decoded audio play out, but the countdown takes no notice of what the caller does meanwhile.

During those polls the clip still has its stream, so ogg_is_playing reports it as playing and a caller has every reason to think a seek will be heard. Take a clip of 4000 ms whose end_countdown has just become 2, and call ogg_seek_abs_msecs with 1500. ov_time_seek gets 1.5 and moves the decoder, and the caller gets 0. The next poll nevertheless queues silence and leaves end_countdown at 1, and the poll after that stops the clip and returns 1. The caller was told that the seek worked and never hears its effect.

ogg_rewind has the same flaw. It moves the decoder to byte 0 and returns, but end_countdown stays as it was, so a clip rewound just after its data ends stops instead of starting over. The cause is the same in both: the seek functions change the decoder's position without touching the field that says the clip is finished.

Relative seeks have a second problem in the same period. By then the decoder has already been sent back to the start, so ov_time_tell gives 0 rather than the 4 seconds the listener has reached. A step of -1000 ms asks ov_time_seek for -1.0, which it refuses. A step of 500 ms lands half a second into the clip, although the listener is at its end. Dropping the countdown alone would make that second result audible, which is worse than silence, so the starting point of relative seeks has to be put right too.

The loop flag leaves a third trace. If a caller turns looping on during the countdown, the condition in poll_clip is false and decoding resumes from the start, which is right. But end_countdown keeps its value of 2. When the caller turns looping off again some time later, the next poll finds loop off and a positive countdown, and the clip is silenced and stopped in the middle of its data.

I put the seeks behind two small helpers, seek_secs and seek_bytes. Each makes the vorbisfile call, sets end_countdown to 0 when the result is 0, and returns the result unchanged. ogg_rewind and the six public seek functions go through them. Repeating the reset in seven functions would also work, but the next seek function could easily miss it, and the rule about failed seeks would have to be stated in each of them.

That rule matters. A refused seek has not given the clip anything new to play, so the countdown must go on and the clip must finish as it does today. If every attempt cleared the countdown, a request beyond the end would return an error and also start the clip again from the beginning, because that is where the decoder stands. Checking for a result of exactly 0 avoids this, since vorbisfile reports failure with negative values.

For relative seeks, seek_base_secs and seek_base_bytes choose the point to count from. While the clip is ending, they give ov_time_total and data_size; otherwise they give ov_time_tell and ov_raw_tell, as now. In the 4000 ms example, -1000 then becomes 4.0 - 1.0 = 3.0, and the next poll decodes from the third second. A step of 500 asks for 4.5 and is refused as beyond the end, which a caller will notice, because the same call returns 0 today. In bytes, a step of 0 gives data_size, which the existing range check in ogg_seek_rel_bytes already turns away.

Another way would be to leave the decoder at the end and rewind it only when the clip finally stops. Then ov_time_tell would be right by itself. But every way of stopping would have to rewind, a loop turned on late would need its own rewind, and ogg_pos_msecs and its relatives would give different values during the countdown. I prefer to keep the moment of the rewind and let the relative seeks allow for it. The position functions go on reporting where the decoder is.

The test for an ending clip, is_ending, checks the stream as well as end_countdown. A clip stopped partway through the countdown probably keeps its leftover value until the next play, and its decoder is back at the start. A relative seek on such a stopped clip should count from there, as it does today, and not from the end. Without the stream check, the new base would change a case that is not broken.

The loop case I settle in poll_clip and not in the functions that set the flag. When a poll finds a positive countdown with loop on, it sets end_countdown to 0 and goes on to decode. This covers ogg_set_loop and every other way the flag is changed, such as ogg_adjust, which the game calls with a loop value of 1. It also treats a brief change sensibly: if looping is turned on and off again between two polls, the clip has not started over, so it still finishes. Clearing the countdown in the setter would make it play through once more.

Block-fed streams share poll_clip but cannot seek, so only their loop branch could be affected. If loop were ever set on one, the countdown would be cleared and the decoder would then report the end again, which sets it back to 2, so the poll still returns 0. A countdown that is not interfered with runs exactly as before: two silent buffers, with 0 from the first poll and 1 from the second.

Tests can use a backend that hands out buffers on demand. I would poll a non-looping clip until end_countdown is 2, seek to 1500 ms, and check that the next polls queue something other than silence and that the clip is still playing. The same start should be tried with ogg_rewind, with -1000 ms, which should leave the position near 3000 ms, and with a byte step back from data_size.

The failures need pinning down as well. A seek beyond the end during the countdown should return a negative value, and the clip should still finish on the second poll. For looping, the test should turn it on during the countdown, poll once, turn it off and check that the following polls keep decoding until the data really ends. Turning it on and off with no poll between should still finish the clip. A relative seek on a clip stopped during the countdown should count from the start.

@@ -87,14 +87,19 @@
     // A null buffer means the stream wants no data yet.
     if (!buf) return 0;
     fill_silence(buf, c->buffer_bytes);
-    // After the data ends, two more polls each queue a silent buffer before the stream stops: the
-    // countdown goes 2, then 1 (returns 0), then 0 (halts and returns 1). This lets the last
-    // decoded audio play out.
-    if (!c->loop && c->end_countdown > 0) {
-        g_backend.free_buffer(c->stream);
-        if (--c->end_countdown > 0) return 0;
-        halt_stream(c);
-        return 1;
+    if (c->end_countdown > 0) {
+        // After the data ends, two more polls each queue a silent buffer before the stream stops:
+        // the countdown goes 2, then 1 (returns 0), then 0 (halts and returns 1). This lets the
+        // last decoded audio play out.
+        if (!c->loop) {
+            g_backend.free_buffer(c->stream);
+            if (--c->end_countdown > 0) return 0;
+            halt_stream(c);
+            return 1;
+        }
+        // The loop was turned on after the data ended, so the clip plays on. The countdown must
+        // not survive, or turning the loop off later would stop the clip in mid-data.
+        c->end_countdown = 0;
     }
     char* out = static_cast<char*>(buf);
     int32_t filled = 0;
@@ -116,7 +121,8 @@
             return -2;
         }
         if (n == 0) {
-            // Block-fed streams cannot seek, so only clips go back to the start.
+            // Block-fed streams cannot seek, so only clips go back to the start. Relative seeks
+            // allow for this through seek_base_secs and seek_base_bytes.
             if (rewind) ov_raw_seek(&c->vf, 0);
             // A looping clip keeps filling the same buffer from the start of its data.
             if (c->loop && rewind) {
@@ -130,7 +136,7 @@
                 continue;
             }
             // This partial buffer is queued with silence after the decoded part, and the countdown
-            // begins.
+            // begins. A successful seek, or a poll that finds the loop turned on, calls it off.
             g_backend.free_buffer(c->stream);
             c->end_countdown = 2;
             return 0;
@@ -142,6 +148,33 @@
     }
     g_backend.free_buffer(c->stream);
     return 0;
+}
+
+// True while a playing clip has reached the end of its data and only silence is being queued. A
+// stopped clip may still hold a countdown from an earlier play, so the stream is checked too.
+bool is_ending(const OggClip* c) { return c->stream && c->end_countdown > 0; }
+
+// The point a relative seek counts from. The decoder of an ending clip is already back at the
+// start, but the listener has reached the end.
+double seek_base_secs(OggClip* c) {
+    return is_ending(c) ? ov_time_total(&c->vf, -1) : ov_time_tell(&c->vf);
+}
+ogg_int64_t seek_base_bytes(OggClip* c) {
+    return is_ending(c) ? c->data_size : ov_raw_tell(&c->vf);
+}
+
+// The seeks a caller asks for; both return vorbisfile's result, 0 on success. A successful seek
+// gives an ending clip data to play again, so the countdown is dropped; after a refused one the
+// clip still finishes.
+int32_t seek_secs(OggClip* c, double secs) {
+    int result = ov_time_seek(&c->vf, secs);
+    if (result == 0) c->end_countdown = 0;
+    return result;
+}
+int32_t seek_bytes(OggClip* c, ogg_int64_t pos) {
+    int result = ov_raw_seek(&c->vf, pos);
+    if (result == 0) c->end_countdown = 0;
+    return result;
 }
 
 }  // namespace
@@ -236,8 +269,9 @@
     if (clip && clip->stream) halt_stream(clip);
 }
 
-// The result is vorbisfile's: 0 on success, negative on failure.
-int32_t ogg_rewind(OggClip* clip) { return clip ? ov_raw_seek(&clip->vf, 0) : -1; }
+// The result is vorbisfile's: 0 on success, negative on failure. A playing clip whose data has
+// just ended starts over instead of stopping.
+int32_t ogg_rewind(OggClip* clip) { return clip ? seek_bytes(clip, 0) : -1; }
 
 void ogg_adjust(OggClip* clip, int32_t vol, int32_t pan, int32_t speed, int32_t loop) {
     if (!clip || !clip->stream) return;
@@ -314,24 +348,26 @@
 }
 
 // Milliseconds become a double number of seconds for ov_time_seek: 1500 gives 1.5.
-int32_t ogg_seek_abs_msecs(OggClip* clip, int32_t msecs) { return clip ? ov_time_seek(&clip->vf, msecs / 1000.0) : -1; }
-int32_t ogg_seek_abs_secs(OggClip* clip, int32_t secs) { return clip ? ov_time_seek(&clip->vf, secs) : -1; }
+int32_t ogg_seek_abs_msecs(OggClip* clip, int32_t msecs) { return clip ? seek_secs(clip, msecs / 1000.0) : -1; }
+int32_t ogg_seek_abs_secs(OggClip* clip, int32_t secs) { return clip ? seek_secs(clip, secs) : -1; }
 int32_t ogg_seek_abs_bytes(OggClip* clip, int32_t bytes) {
     // Byte seeks must land in 0 to data_size - 1.
     if (!clip || bytes < 0 || bytes >= clip->data_size) return -1;
-    return ov_raw_seek(&clip->vf, bytes);
-}
+    return seek_bytes(clip, bytes);
+}
+// Relative seeks count from the decoder's position, or from the end of the data while the clip is
+// ending: -1000 ms in the closing silence of a 4 s clip goes to 3 s.
 int32_t ogg_seek_rel_msecs(OggClip* clip, int32_t msecs) {
-    return clip ? ov_time_seek(&clip->vf, ov_time_tell(&clip->vf) + msecs / 1000.0) : -1;
+    return clip ? seek_secs(clip, seek_base_secs(clip) + msecs / 1000.0) : -1;
 }
 int32_t ogg_seek_rel_secs(OggClip* clip, int32_t secs) {
-    return clip ? ov_time_seek(&clip->vf, ov_time_tell(&clip->vf) + secs) : -1;
+    return clip ? seek_secs(clip, seek_base_secs(clip) + secs) : -1;
 }
 int32_t ogg_seek_rel_bytes(OggClip* clip, int32_t bytes) {
     if (!clip) return -1;
-    ogg_int64_t target = ov_raw_tell(&clip->vf) + bytes;
+    ogg_int64_t target = seek_base_bytes(clip) + bytes;
     if (target < 0 || target >= clip->data_size) return -1;
-    return ov_raw_seek(&clip->vf, target);
+    return seek_bytes(clip, target);
 }
 // The seconds are multiplied by 1000 and truncated: 1.2345 s gives 1234.
 int32_t ogg_pos_msecs(OggClip* clip) { return clip ? static_cast<int32_t>(ov_time_tell(&clip->vf) * 1000) : 0; }
@@ -354,6 +390,8 @@
 }
 
 int32_t ogg_get_loop(OggClip* clip) { return clip && clip->stream ? clip->loop : 0; }
+// A loop turned on while the clip is ending takes effect at the next poll, which plays the data
+// again; turned off before that poll, it changes nothing and the clip finishes.
 void ogg_set_loop(OggClip* clip, int32_t loop) {
     if (clip && clip->stream) clip->loop = loop;
 }
